The program's tests check that a start with a wrong database name ends, but not what that start leaves on disk. Someone who slips on a letter while a good database exists must not end up with an empty second database that could later be mistaken for the real one. Cover that case with a longer and a shorter misspelling, each refused and leaving no database behind.

DataAccess creates an embedded database with the schema when the file does not exist, because CreateIfMissing is true by default. The start-up of buzon is meant to turn that off for the user's database, so that a mistyped name does not make an empty one. If that setting were lost, a start with the wrong name could still fail, for example because the new database holds no such user. A test that looks at how the program ends, or at the text "El programa no puede iniciarse" in the log, could therefore keep passing while a stray file appears in the data folder. What needs pinning down is the file itself.

The fixture can already read a database through rows(), but that is the wrong tool here. It opens its own DataAccess with the default CreateIfMissing, so asking it about a missing database would probably create the very file whose absence I want to prove. I prefer to ask DataAccess::embeddedPath for the file behind a name and test that path with QFile::exists. This also avoids writing the file's extension or folder layout into the test. The path depends on the data folder, so existeLaBase points BUZON_DATOS at the test's own folder. It does so through ScopedEnvironment, so that the test process should get its previous value back afterwards.

A check for absence is only worth something if the same check can find a database that is there. The test therefore makes demo with buzon-admin first and asserts that existeLaBase("demo") is true. If the helper looked in the wrong folder, the test would stop at that point instead of passing for no reason. embeddedPath returns an empty string for names that are not plain, which would also read as absent. For that reason I use misspellings made of letters only, like demo itself.

The two names are demos and dem, one letter too many and one too few. With demos, the parameter line is "@Server=;@DbName=demos;@Usuario=ana;@Password=y;". The program has to finish within 20000 ms, return a nonzero exit code and write "buzon: " to the standard error, and existeLaBase("demos") has to be false before and after the start. If the start-up began creating missing databases, the exit code might still be nonzero, but the last existeLaBase check would fail and name demos. The same sequence runs for dem. At the end demo must still exist.

I give this a test of its own, because the situation is different from a bare wrong name: a valid database sits next to the misspelled one, which is how a person would meet the problem. The cost is two more offscreen starts of buzon. No program code has to change, since the start-up is already meant to behave this way. I leave rows() as it is, because the tests that call it rely on its connection.

@@ -28,6 +28,14 @@
         Recordset rs;
         db.OpenRecordset("SELECT COUNT(*) FROM " + table, rs);
         return rs.Fields(0).Value().toInt();
+    }
+
+    // Whether the data folder holds a database of that name. Only looks for its file: opening
+    // it, as rows() does, would create the one that is missing.
+    bool existeLaBase(const QString& nombre) {
+        ScopedEnvironment entorno;
+        entorno.set("BUZON_DATOS", dir.filePath("datos").toUtf8());
+        return QFile::exists(DataAccess::embeddedPath(nombre));
     }
 
 };
@@ -105,6 +113,25 @@
     EXPECT_TRUE(log.readAll().contains("El programa no puede iniciarse")) << "the box went to the log";
 }
 
+TEST_F(ProgramaTest, UnNombreDeBaseMalEscritoNoCreaUnaBaseVacia) {
+    // A slip in the name must not leave an empty database beside the good one, to be taken
+    // for it later.
+    ASSERT_EQ(admin({"crear-base", "demo"}), 0) << salida.constData();
+    ASSERT_TRUE(existeLaBase("demo"));
+    for (const char* nombre : {"demos", "dem"}) {
+        ASSERT_FALSE(existeLaBase(nombre)) << nombre;
+        const QString parametros = "@Server=;@DbName=" + QString(nombre) + ";@Usuario=ana;@Password=y;";
+        QProcess buzon;
+        buzon.setProcessEnvironment(env);
+        buzon.start(QStringLiteral(BUZON_BIN_DIR "/buzon"), {parametros});
+        ASSERT_TRUE(buzon.waitForFinished(20000)) << nombre;
+        EXPECT_NE(buzon.exitCode(), 0) << nombre;
+        EXPECT_TRUE(buzon.readAllStandardError().contains("buzon: ")) << nombre;
+        EXPECT_FALSE(existeLaBase(nombre)) << nombre << ": an empty database was made";
+    }
+    EXPECT_TRUE(existeLaBase("demo"));
+}
+
 TEST_F(ProgramaTest, AyudaYVersionSalenPorLaSalidaEstandarSinPantalla) {
     QProcessEnvironment sinPantalla = env;
     sinPantalla.remove("QT_QPA_PLATFORM");
